The tests for repeated Init hand the driver the same debug sink and frame pool every time, so they would still pass if a refused Init replaced either object. They also leave open where a message goes after Uninit, and whether a driver that began without a sink uses one given to a later Init. Please have the tests pin down which sink receives messages, and which pool is returned, after a refused Init and after an accepted second one. A host relies on this when it decides how long those objects must live.

RepeatedInitIsRefusedUntilUninit calls Init again with different settings, but with &fixture.debugSink and &fixture.pool, which are presumably the objects the fixture has already given to the driver. The checks after the refusal cover the capture pointer and the host name. Those two values would show that the settings had been taken over. They say nothing about the sink or the pool, because replacing a pointer with the same pointer leaves no trace.

This matters because the contract is about more than the return value. The driver header says that a refused Init changes nothing, and that no message reaches the debug sink after Uninit. Suppose Init stored its sink argument first and only then noticed that the capture object exists. Init would still return false, GetVideoCapture would still equal capture, and the host would still read "127.0.0.1". The present test would pass, although a host that discards the sink of its refused call would be left with a dangling pointer in the driver.

The simplest way to make this visible is to give the second Init its own objects, otherSink and otherPool, and to ask after each step who is being used. I prefer this to a separate test, since the existing one already goes through refusal, Uninit and acceptance in that order. A second test would repeat the same setup only to look at two more fields. The pool can be compared directly through GetFramePool, while the sink has no getter, so a message has to be sent and looked for.

Looking for that message by total count would be fragile. The driver may send diagnostics of its own around Init and Uninit, for example to say that an Init was refused, and the contract does not forbid that. I therefore count only the records whose text equals the one the test sent, in a small helper named CountText. Each step uses a different text, so a record from one step cannot be mistaken for a record from another, and the driver's own messages do not affect the result.

Take the text "after refusal". Under the present lines no message is sent at that point, and a driver that had switched sinks would look exactly like one that had not. With the new checks, a correct driver gives a count of 1 in fixture.debugSink and 0 in otherSink, while a driver that switched gives 0 and 1 and fails both expectations. After the accepted Init the expected values are reversed: "after second Init" must be found 0 times in the first sink and once in otherSink, and GetFramePool must return &otherPool. Between the two, "after Uninit" must be found in neither sink.

Lifetime needs care. After the accepted Init the driver holds otherSink and otherPool until it is destroyed, and the driver lives inside fixture. Locals are destroyed in reverse order of declaration, so both objects have to be declared before fixture, otherwise the driver's destructor would run with pointers to dead objects. I state that in a comment, because the order looks arbitrary and someone could easily tidy it away. The settings object can stay where it is, since the public interface lends it only for the duration of the call.

DebugMessageWithoutSinkIsDropped has a related gap. It sends "nobody listens: 1" with a null sink and passes as long as the call returns, so a driver that queued the text for later would pass too. Continuing with Uninit and an Init that brings a real sink settles this: "nobody listens: 1" must be found 0 times there, and "somebody listens: 2" exactly once. The comment saying that returning is enough is then no longer true and has to change. The sink is declared ahead of the driver there for the same lifetime reason.

I leave one question alone on purpose. What GetFramePool returns between Uninit and the next Init is not checked, because the headers say only how long the pool must stay valid, not what the getter answers in that interval. The summary at the top of the file gains a sentence about the sink, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives CQuillonDriver against the reference host's debug sink, frame pool and settings. Init
  * copies the host's camera configuration and builds the video capture and IO objects, Uninit
- * removes them again, and a second Init is refused until Uninit has run. Parameters are read by
- * 1-based key, both as text and as strict 32-bit integers. The codec together with the transport
+ * removes them again, and a second Init is refused until Uninit has run. Debug messages go to the
+ * sink of the last accepted Init, and to none once Uninit has run. Parameters are read by 1-based
+ * key, both as text and as strict 32-bit integers. The codec together with the transport
  * text picks the channel kind, and formatted debug messages reach the sink from concurrent threads
  * without loss.
  */
@@ -37,6 +38,15 @@
     HostCameraConfig config;
     config.parameters = std::move(parameters);
     return config;
+}
+
+// Counts the messages with exactly this text, so messages of the driver's own do not matter.
+std::size_t CountText(const CHostDebugSink& sink, const std::string& text) {
+    std::size_t count = 0;
+    for (const DebugRecord& message : sink.Messages()) {
+        if (message.text == text) ++count;
+    }
+    return count;
 }
 
 TEST(CIPCaptureDriverTest, InitCopiesTheHostsSettings) {
@@ -93,19 +103,34 @@
 }
 
 TEST(CIPCaptureDriverTest, RepeatedInitIsRefusedUntilUninit) {
+    // Declared before the fixture, since its driver still holds them when it is destroyed.
+    CHostDebugSink otherSink;
+    CHostFramePool otherPool;
     InitializedDriver fixture(HostCameraConfig{});
     ASSERT_TRUE(fixture.initialized);
     ipcapture::IIPVideoCapture* capture = fixture.driver.GetVideoCapture();
     HostCameraConfig other;
     other.address = "10.0.0.9";
     CHostDriverSettings otherSettings(other);
-    EXPECT_FALSE(fixture.driver.Init(&fixture.debugSink, &fixture.pool, &otherSettings));
+    // The refused Init changes nothing: the first sink and pool stay in use.
+    EXPECT_FALSE(fixture.driver.Init(&otherSink, &otherPool, &otherSettings));
     EXPECT_EQ(fixture.driver.GetVideoCapture(), capture);
     EXPECT_EQ(fixture.driver.GetDeviceInfo().host, "127.0.0.1");
+    EXPECT_EQ(fixture.driver.GetFramePool(), &fixture.pool);
+    fixture.driver.DebugMessage(2, "%s", "after refusal");
+    EXPECT_EQ(CountText(fixture.debugSink, "after refusal"), 1u);
+    EXPECT_EQ(CountText(otherSink, "after refusal"), 0u);
 
     fixture.driver.Uninit();
-    EXPECT_TRUE(fixture.driver.Init(&fixture.debugSink, &fixture.pool, &otherSettings));
+    fixture.driver.DebugMessage(2, "%s", "after Uninit");
+    EXPECT_EQ(CountText(fixture.debugSink, "after Uninit"), 0u);
+    EXPECT_TRUE(fixture.driver.Init(&otherSink, &otherPool, &otherSettings));
     EXPECT_EQ(fixture.driver.GetDeviceInfo().host, "10.0.0.9");
+    EXPECT_EQ(fixture.driver.GetFramePool(), &otherPool);
+    fixture.driver.DebugMessage(2, "%s", "after second Init");
+    EXPECT_EQ(CountText(fixture.debugSink, "after second Init"), 0u);
+    EXPECT_EQ(CountText(otherSink, "after second Init"), 1u);
+    EXPECT_EQ(CountText(otherSink, "after Uninit"), 0u);
 }
 
 TEST(CIPCaptureDriverTest, InitWithoutSettingsFails) {
@@ -249,13 +274,20 @@
 }
 
 TEST(CIPCaptureDriverTest, DebugMessageWithoutSinkIsDropped) {
+    CHostDebugSink debugSink;
     CHostFramePool pool;
     CHostDriverSettings settings(HostCameraConfig{});
     CQuillonDriver driver;
-    // Init accepts a null debug sink; a message is then dropped, and the test passes as long as
-    // the call returns.
+    // Init accepts a null debug sink; a message is then dropped, not kept for the sink that a
+    // later Init brings.
     ASSERT_TRUE(driver.Init(nullptr, &pool, &settings));
     driver.DebugMessage(1, "%s: %d", "nobody listens", 1);
+
+    driver.Uninit();
+    ASSERT_TRUE(driver.Init(&debugSink, &pool, &settings));
+    driver.DebugMessage(1, "%s: %d", "somebody listens", 2);
+    EXPECT_EQ(CountText(debugSink, "nobody listens: 1"), 0u);
+    EXPECT_EQ(CountText(debugSink, "somebody listens: 2"), 1u);
 }
 
 TEST(ExportsTest, DestroyEntryFreesTheDriver) {
